The control table tests cover a remap only to a key that no other control uses, and they check key presses only with the default bindings. Nothing checks what happens when the player picks a key another control already has, whether pause and bucket presses follow a remap, whether a gamepad button press reaches the frame's input, or whether a reset restores the defaults. A mistake there would leave a player with a dead or doubled control. Please cover these cases, and also check that the key given up in the existing remap belongs to no control.

The remap test today moves Arm1Up from R to K and then checks the held state and the panel text "K/F". That is the easy kind of remap, because the comment beside it says that R does nothing any more, so no second control is involved. PlayerSettings promises more than that. Its bind gives the other control of the same device the old name, so that no name is bound twice, and this swap is the part of bind that most needs a test.

The press test has a similar limit. It sends P and Q through InputSdl::handle and expects pausePressed and bucketPressed, both with the default bindings. If handle compared against fixed scancodes instead of asking the settings, this test would still pass while a remapped pause key did nothing. The held path and the event path are two separate routes from a device to InputState, so a remap has to be checked on each of them.

For the swap I bind Arm1Up to F, which is the default of Arm1Down. The pair shown for arm slot 0 is "R/F" before the bind and should be "F/R" after it. With only F down in the key array, Arm1Up must be held and Arm1Down must not. A bind that forgot the other control would give "F/F" and hold both directions, which cancel each other on the slider, so the player would see an arm that does not move.

For the event path I bind Bucket to P, which hands Q to Pause. Under the default bindings, P sets pausePressed and Q sets bucketPressed. After the swap, P must set bucketPressed and leave pausePressed false, and Q must do the reverse. I reset the InputState between the two presses, because both flags stay set until the end of a frame and no frame ends in this test. Without that reset, the bucketPressed left over from P would break the negative check after Q.

The gamepad needs an event of its own, since keyDown is the only event builder that the fixture offers. I add a matching buttonDown that fills in the type, the pressed state and the button. The test first presses Start with the defaults, which must pause, then binds Pause to "x" and expects Start to stop pausing and X to pause. I make no claim about what Start does afterwards: if another control has "x" by default, that control receives "start" in the swap. The check is therefore only that pausePressed stays false.

I considered going through startCapture and letting handle bind the next press, which is how the settings screen does it. That would mix two subjects, the capture rules and the effect of a binding, and a failure would not say which of them broke. Calling bind directly keeps these tests on the effect. Capture probably deserves its own test, but its exact behaviour still has to be checked first.

For the reset I rebind two keys and one button, call resetControls, and compare every row of the table with what bound returns for both devices. Comparing the whole table is better than checking only the changed rows, because the key given to Bucket also changes Pause through the swap, and a reset that restored only the control named in each bind would miss it. An empty button name in the table means none, and bound also documents an empty string for none, so those rows need no special case.

The existing remap test gains one check: after the move to K, controlOfKey for R must return Control::Count. The present lines show that Arm1Up is not held while R is down, but they do not show that R is free, and the comment claims exactly that. This relies on K not being another control's default, which the same comment already implies. All other checks in that test stay as they are.

The tests now bind several times, and each bind would repeat a static_cast of the Control plus the device. Two small fixture helpers, bindKey and bindButton, take the Control and SDL's name, and the existing bind call uses bindKey too, with the same index, device and name as before. I prefer two helpers to one with a device parameter, because each call then reads as what the player does.

The comment at the top of the file speaks of keys and controller axes only, so I extend it to mention buttons. No production code changes, because the headers of PlayerSettings and InputSdl already describe the behaviour these tests expect. What the tests pin down is that description: a taken name is exchanged, both input routes respect the current binding, the two devices' bindings both work, and a reset restores the table's defaults.

@@ -1,5 +1,5 @@
-// Keys and controller axes into the frame's input: the control table's keys (their
-// defaults and the player's own), the arrows, the sticks and triggers.
+// Keys, controller buttons and axes into the frame's input: the control table's keys and
+// buttons (their defaults and the player's own), the arrows, the sticks and triggers.
 
 #include "frontend/input_sdl.h"
 
@@ -103,6 +103,20 @@
     e.key.keysym.sym = SDL_GetKeyFromScancode(sc);
     return e;
   }
+  static SDL_Event buttonDown(SDL_GameControllerButton button) {
+    SDL_Event e{};
+    e.type = SDL_CONTROLLERBUTTONDOWN;
+    e.cbutton.state = SDL_PRESSED;
+    e.cbutton.button = static_cast<Uint8>(button);
+    return e;
+  }
+  // The player's own choice, by SDL's name of the key or button.
+  void bindKey(Control c, const char* name) {
+    settings.bind(static_cast<std::size_t>(c), settings::Device::Keyboard, name);
+  }
+  void bindButton(Control c, const char* name) {
+    settings.bind(static_cast<std::size_t>(c), settings::Device::Gamepad, name);
+  }
   // Window requests raised by the event are dropped here; the tests look only at the InputState.
   void handle(InputSdl& input, const SDL_Event& e, InputState& state) {
     WindowRequests requests;
@@ -136,11 +150,12 @@
   EXPECT_EQ(armKeyNames(settings, 0), "R/F");
   EXPECT_EQ(armKeyNames(settings, 2), "Y/H");
   // The player binds arm slider 1 up to K: R does nothing any more, K does.
-  settings.bind(static_cast<std::size_t>(Control::Arm1Up), settings::Device::Keyboard, "K");
+  bindKey(Control::Arm1Up, "K");
   // R is still down in the key array, so a false here comes from the new binding and not from a
   // released key.
   held = heldControls(settings, keys.data(), {});
   EXPECT_FALSE(held[static_cast<std::size_t>(Control::Arm1Up)]);
+  EXPECT_EQ(controlOfKey(settings, SDL_SCANCODE_R), Control::Count) << "R is free now";
   keys[SDL_SCANCODE_K] = 1;
   EXPECT_TRUE(heldControls(settings, keys.data(), {})[static_cast<std::size_t>(Control::Arm1Up)]);
   EXPECT_EQ(armKeyNames(settings, 0), "K/F");
@@ -149,6 +164,29 @@
   EXPECT_EQ(controlOfButton(settings, SDL_CONTROLLER_BUTTON_START), Control::Pause);
 }
 
+TEST_F(ControlTable, ATakenKeyIsSwappedWithTheControlThatHadIt) {
+  // F is arm slider 1 down's key: that control gets R in exchange.
+  bindKey(Control::Arm1Up, "F");
+  EXPECT_EQ(armKeyNames(settings, 0), "F/R");
+  std::array<Uint8, SDL_NUM_SCANCODES> keys{};
+  keys[SDL_SCANCODE_F] = 1;
+  const ControlStates held = heldControls(settings, keys.data(), {});
+  EXPECT_TRUE(held[static_cast<std::size_t>(Control::Arm1Up)]);
+  EXPECT_FALSE(held[static_cast<std::size_t>(Control::Arm1Down)]);
+}
+
+TEST_F(ControlTable, AResetGivesEveryControlItsDefaultKeyAndButton) {
+  bindKey(Control::Arm1Up, "K");
+  bindKey(Control::Bucket, "P");  // changes Pause as well, by the swap
+  bindButton(Control::Pause, "x");
+  settings.resetControls();
+  const auto& table = controlTable();
+  for (std::size_t i = 0; i < kControlCount; ++i) {
+    EXPECT_EQ(settings.bound(i, settings::Device::Keyboard), table[i].key) << table[i].id;
+    EXPECT_EQ(settings.bound(i, settings::Device::Gamepad), table[i].button) << table[i].id;
+  }
+}
+
 TEST_F(ControlTable, PauseAndBucketKeysArePressesOfTheFrame) {
   InputSdl input;
   InputState state;
@@ -158,5 +196,31 @@
   EXPECT_TRUE(state.bucketPressed);
 }
 
+TEST_F(ControlTable, PressesFollowARemappedKey) {
+  bindKey(Control::Bucket, "P");  // Pause gets Q in exchange
+  InputSdl input;
+  InputState state;
+  handle(input, keyDown(SDL_SCANCODE_P), state);
+  EXPECT_TRUE(state.bucketPressed);
+  EXPECT_FALSE(state.pausePressed);
+  state = InputState{};  // a new frame: the presses are cleared
+  handle(input, keyDown(SDL_SCANCODE_Q), state);
+  EXPECT_TRUE(state.pausePressed);
+  EXPECT_FALSE(state.bucketPressed);
+}
+
+TEST_F(ControlTable, PressesFollowARemappedButton) {
+  InputSdl input;
+  InputState state;
+  handle(input, buttonDown(SDL_CONTROLLER_BUTTON_START), state);
+  EXPECT_TRUE(state.pausePressed);
+  bindButton(Control::Pause, "x");
+  state = InputState{};
+  handle(input, buttonDown(SDL_CONTROLLER_BUTTON_START), state);
+  EXPECT_FALSE(state.pausePressed);
+  handle(input, buttonDown(SDL_CONTROLLER_BUTTON_X), state);
+  EXPECT_TRUE(state.pausePressed);
+}
+
 }  // namespace
 }  // namespace quarry::frontend
